The undo packing benchmarks overstate throughput when the painted area contains flat tiles. Such tiles are credited with a full tile of raw bytes, although the record keeps no pixels for them. Throughput should count tiles that hold pixels, so bytes per second reflects the real work.

RawBytes aligns the rectangle to kTileEdge, divides it into tile units and multiplies t.w by t.h by the bytes of one tile. It takes img but never reads it, so the result depends on the rectangle alone. The tiled image may keep a tile absent, with just a flat colour, and the packed stream stores such a tile as a tag and at most its colour. No raw tile is compressed or decoded for it, yet it adds a full tile of bytes. The comment at the top promises the raw bytes of the tiles packed, which is misleading in the same way.

I want RawBytes to visit the tile range it already computes and count the positions where img.Tile returns a tile. AllocatedBytes on the image looks tempting, but it covers the whole image and would be wrong for a stroke over part of the page. The length of the packed stream is no substitute either, because it is the compressed size. Keeping the signature means that the push and unpack benchmarks get the same correction.

Take NRECT(1500, 2500, 2000, 2000) on a Tile32. After Align and Div the range starts at column 11, row 19 and is 17 by 17, so 289 tiles. At 65,536 bytes per tile, the present formula gives 18,939,904 bytes whatever the tiles contain. If 89 of those tiles were flat, the new count would be 200 tiles, or 13,107,200 bytes. If all 289 hold pixels, both give the same number.

Tile returns null outside the grid, so a range past the image adds nothing, and a fully flat range gives 0. An allocated tile whose pixels are all equal still counts, because it does hold pixels; whether the packer reduces such a tile to a flat entry still has to be checked. A check should pin down a rectangle mixing allocated and flat tiles, and one with no flat tiles, where the value must match the old product. The opening comment also has to say which tiles count.

@@ -3,8 +3,9 @@
 // putting them back, over the whole page and over a 2000 × 2000 stroke, at
 // 32 and 64 bits, on all cores and with the multithreading switch off.
 // "record" is the bytes the record holds (what the cut counts); throughput
-// counts the raw bytes of the tiles packed. Deflate writes into a copy of the
-// painted layer, as an undo after a stroke does.
+// counts the raw bytes of the tiles that hold pixels, not of the flat ones,
+// which the record keeps as a tag and at most a colour. Deflate writes into a
+// copy of the painted layer, as an undo after a stroke does.
 #include <benchmark/benchmark.h>
 
 #include "bench/painted_layer.h"
@@ -63,12 +64,19 @@
     return state.range(0) == 0 ? NRECT(0, 0, kW, kH) : NRECT(1500, 2500, 2000, 2000);
 }
 
+// The raw bytes of the tiles under r that hold pixels; a flat tile has no
+// pixels to pack or put back and counts nothing.
 template <class T>
 double RawBytes(const T& img, const NRECT& r) {
     NRECT t(r);
     t.Align(kTileEdge);
     t.Div(kTileEdge);
-    return static_cast<double>(t.w) * t.h * T::kSegmentBytes * kTileEdge;
+    int tiles = 0;
+    for (int row = t.y; row < t.Bottom(); ++row)
+        for (int col = t.x; col < t.Right(); ++col) {
+            if (img.Tile(col, row) != nullptr) ++tiles;
+        }
+    return static_cast<double>(tiles) * T::kSegmentBytes * kTileEdge;
 }
 
 // The multithreading switch for one benchmark, restored afterwards.
